The discovery tests mostly check which units were found, not what BroadcastToInterface returns. Its results for an interface where a unit answers, where nobody answers and where only foreign answers arrive are not pinned. The 512-byte answer limit is tested only with an answer well beyond it, so an off-by-one there would pass. No check shows that discovery works again once another program lets go of the source port. Please cover these cases, because the result of one interface is what separates silence, a failed receive and a taken port.

The discovery tests look mainly at the collected answers. The comment in the test with several unit counts says it plainly: BroadcastToAllInterfaces also returns 1 when the source port is taken, so its result does not tell whether any answer came. The call that does tell is BroadcastToInterface. Broadcast documents four results for it: 1 when there are answers, -5 for a failed receive or an answer that is too long, -6 when no answer comes or none counts, and 10 for a missing socket or a taken port.

The two results that describe an ordinary search, 1 and -6, deserve a test of their own. If somebody swapped them, or returned 1 after a silent second, the checks on names and addresses would still hold, since they read the answer lists and not the result. So I want one test that asks a single interface directly and compares the result with the number of units started. Counts of 0, 1 and 3 are enough: silence, one answer and several.

With count 0 the new test expects -6 and an answer count of 0. With count 3 it expects 1 and an answer count of 3, which shows that 1 is a result code and not a number of units. I also check that each unit receives exactly one request, because the call is given one broadcast address and should send to it once. The loop builds a fresh ListeningInstance for each count, so no answer from an earlier round can turn a silent round into a successful one.

The documentation gives -6 a second meaning: answers came, but none of them counts. The test for foreign answers is the natural place for that, because its units already send unusable texts. Today it ends with one valid answer in the list and an empty name at index 2. I can make unit 0 quiet with setAnswersDiscovery and search again, so that only the foreign answers are left.

That second search needs a new ListeningInstance. The first one already holds unit 0's answer, and I would have to check whether BroadcastToInterface starts from an empty list when it is called on its own. A fresh instance makes the expectation independent of that question. The expected values are then -6 and a count of 0, where the earlier search in the same test counts 1.

The size limit is the next gap. UnitProtocol sets the longest discovery answer to 512 bytes, and a longer one is a failed receive. The existing oversized test uses the simulated unit's fault, which pads a valid answer beyond 512 bytes; that padded answer is 600 bytes long. A comparison that is wrong by one byte, in either direction, would give the same outcome for 600 bytes. Only lengths right at the limit can reveal it.

I therefore add three lengths: 511, 512 and 513 bytes. The first two must give the result 1, one answer and the unit's name, and the third must give -5, no answer and an empty name. I write them as longestDiscoveryAnswer minus one, equal and plus one, so the cases follow the constant. The existing fault test stays as it is, since it covers an answer whose valid text comes first and whose padding follows.

How the text is padded matters. If the spaces followed the name, an implementation that silently dropped the last byte of a 512-byte answer would still find the name, and the test would pass for the wrong reason. So the spaces go in front, and the closing quote of the name is the last byte. At 512 bytes the quote is byte 512; if that byte is lost, the name has no closing quote and the answer no longer counts. The reader of discovery answers searches for a colon and then quotes, so leading spaces do not disturb it.

I could send these answers from a raw socket, but the simulated unit already accepts any answer text through setDiscoveryAnswerText. Using it avoids a second thread and the timing that comes with it. The small function that builds the text belongs next to the other helpers, before startUnits, and takes the unit number and the size. The sizes used here are far above the length of the text itself, so the subtraction that gives the number of spaces cannot wrap.

The last gap is recovery from a taken port. At present the other program's socket is a local RawUdp object, so it stays bound until the test ends, and the final check is that the unit has received 0 requests. Nothing then shows that the same Broadcast can search once the port is free. That is a real situation, because the port belongs to the whole computer and the other holder may quit at any time.

To release the port in the middle of the test, I hold the socket in a std::unique_ptr and reset it after the existing checks. An inner block would work too, but it would indent most of the test for one lifetime. After the reset, the same instance must return 1, count one answer with unit 0's name, and the unit's request count must go from 0 to 1. The 0 is still checked first, so a late datagram from the blocked attempts cannot hide in the 1.

Each search that ends in silence costs about one second, the documented silence time, so the added cases lengthen the run by several seconds. I accept that, because a shorter wait would have to come from the program and not from the tests. None of the existing checks is loosened. The comment about BroadcastToAllInterfaces also gains a pointer to the test that pins the more telling result, so a reader who meets the ambiguous 1 knows where to look.

@@ -33,6 +33,14 @@
 std::string addressOf (int unit)
 {
     return "192.0.2." + std::to_string (10 + unit);
+}
+
+// A discovery answer of exactly size bytes that carries the unit's name. The padding comes first
+// and the name's closing quote is the last byte, so an answer cut by one byte names nobody.
+std::string answerOfSize (int unit, int size)
+{
+    const std::string text = "{\"name\":\"" + nameOf (unit) + "\"";
+    return std::string ((size_t) size - text.size(), ' ') + text;
 }
 
 // Units 0 to count - 1, at 192.0.2.10 and on, each named after its number.
@@ -97,7 +105,8 @@
         const auto logBefore = CoreTestSupport::logText().size();
 
         // This call also returns 1 when the source port is taken (see ATakenPortSendsNothing). So
-        // the result does not tell whether any answer came.
+        // the result does not tell whether any answer came; that of BroadcastToInterface does
+        // (see OneInterfaceTellsWhetherAnAnswerCounted).
         EXPECT_EQ (instance.broadcast.BroadcastToAllInterfaces(), 1);
 
         std::set<std::pair<std::string, std::string>> expected;
@@ -125,6 +134,22 @@
     }
 }
 
+TEST (BroadcastDiscovery, OneInterfaceTellsWhetherAnAnswerCounted)
+{
+    for (const int count : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " units");
+        const auto units = startUnits (count);
+        ListeningInstance instance;
+
+        // The result is a code, not a number of units: 1 for any answers, -6 for silence.
+        EXPECT_EQ (instance.broadcast.BroadcastToInterface (vtestBroadcast), count > 0 ? 1 : -6);
+        EXPECT_EQ (instance.broadcast.GetAnswerCount(), count);
+        for (const auto& unit : units)
+            EXPECT_EQ (unit->discoveryRequestsReceived(), 1);
+    }
+}
+
 TEST (BroadcastDiscovery, ForeignAnswersDoNotCount)
 {
     const auto units = startUnits (5);
@@ -143,6 +168,13 @@
     EXPECT_EQ (instance.data->GetBroadcastCount(), 1);
     // An index past the answer count gives an empty name rather than failing.
     EXPECT_EQ (instance.broadcast.GetAnswerName (2), "");
+
+    // With unit 0 quiet only the foreign answers arrive, and the interface's result is the same
+    // as for silence. A fresh instance holds no answer from the search above.
+    units[0]->setAnswersDiscovery (false);
+    ListeningInstance foreignOnly;
+    EXPECT_EQ (foreignOnly.broadcast.BroadcastToInterface (vtestBroadcast), -6);
+    EXPECT_EQ (foreignOnly.broadcast.GetAnswerCount(), 0);
 }
 
 // Units are told apart by their addresses: many senders fill the lists and no more, and the
@@ -212,6 +244,31 @@
     EXPECT_EQ (instance.broadcast.GetAnswerName (2), nameOf (0));
 }
 
+TEST (BroadcastDiscovery, AnswerSizesAtTheLimit)
+{
+    const auto units = startUnits (1);
+    const struct
+    {
+        int size;
+        int result;
+        int answers;
+    } cases[] = {
+        { UnitProtocol::longestDiscoveryAnswer - 1, 1, 1 },
+        { UnitProtocol::longestDiscoveryAnswer, 1, 1 },
+        { UnitProtocol::longestDiscoveryAnswer + 1, -5, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " bytes");
+        units[0]->setDiscoveryAnswerText (answerOfSize (0, c.size));
+        ListeningInstance instance;
+
+        EXPECT_EQ (instance.broadcast.BroadcastToInterface (vtestBroadcast), c.result);
+        EXPECT_EQ (instance.broadcast.GetAnswerCount(), c.answers);
+        EXPECT_EQ (instance.broadcast.GetAnswerName (1), c.answers == 1 ? nameOf (0) : "");
+    }
+}
+
 TEST (BroadcastDiscovery, AnOversizedAnswerIsAFailedReceive)
 {
     const auto units = startUnits (1);
@@ -228,8 +285,8 @@
 {
     const auto units = startUnits (1);
     // Another socket already holds the port that discovery sends from.
-    RawUdp otherProgram ("0.0.0.0", UnitProtocol::discoverySourcePort);
-    ASSERT_TRUE (otherProgram.isBound());
+    auto otherProgram = std::make_unique<RawUdp> ("0.0.0.0", UnitProtocol::discoverySourcePort);
+    ASSERT_TRUE (otherProgram->isBound());
     ListeningInstance instance;
 
     const auto start = std::chrono::steady_clock::now();
@@ -244,6 +301,13 @@
     // Gives a late datagram time to arrive before checking that the unit received none.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (units[0]->discoveryRequestsReceived(), 0);
+
+    // Once the other program lets go of the port, the same instance finds the unit.
+    otherProgram.reset();
+    EXPECT_EQ (instance.broadcast.BroadcastToInterface (vtestBroadcast), 1);
+    EXPECT_EQ (instance.broadcast.GetAnswerCount(), 1);
+    EXPECT_EQ (instance.broadcast.GetAnswerName (1), nameOf (0));
+    EXPECT_EQ (units[0]->discoveryRequestsReceived(), 1);
 }
 
 TEST (BroadcastDiscovery, DiscoveriesOfTwoInstancesTakeTurns)
